The rotation tests mostly measure the turned picture: its width or size, the bytes after four bitmap turns, the JPEG quantiser. A rotation that mirrors the picture, or a menu command that turns the wrong way, would pass them. We want the bitmap, JPEG and lossless cases to check what the turned picture shows, including which way each menu command turns it. A lossless turn of whole blocks should be shown to lose nothing. The preview box should be checked for its picture after a press in the source or target list and after a turn. Rotation overwrites users' originals, so this matters.

The bitmap case clicks `bRotRight` four times on a 40 by 30 picture. After each click it checks that the width is 30 or 40, and at the end it checks that the file has its original bytes again. This looks strict, but a flip about the main diagonal satisfies it as well. Such a flip also swaps the sides, and applying it an even number of times restores the picture.

One corner pixel makes this concrete. In a 40 by 30 picture, a clockwise quarter turn moves the pixel at (0, 0) to (29, 0), and a second one moves it to (39, 29). A diagonal flip leaves it at (0, 0) both times. The widths are 30, 40, 30, 40 in either case and the final bytes match, so the present lines accept both behaviours.

The JPEG part has a similar gap. After the counterclockwise command it checks that the first quantiser is 13 and that the width is 48. Turning a 64 by 48 picture clockwise gives the same two numbers, so exchanging the two menu commands would go unnoticed. Of the preview, the unwritable-file case checks only that it is 30 by 40, which again fits either direction and a mirrored picture.

For bitmaps I can compare exactly. The file holds uncompressed pixels, and the existing return to the original bytes already relies on nothing being lost. I read the file with `QImage`, convert it to one common format, and compare it with the starting picture turned by `QTransform`. Qt's positive angle is clockwise on an image whose rows run downwards, so 90 and -90 stand for the two menu commands.

`QImage` treats two null images as equal, so an unreadable file compared with another unreadable file would count as a match. `samePixels` therefore demands a picture that is not null before it compares. Without that condition a missing file could turn a sharper check into an empty one.

A JPEG that is encoded again at slider value 60 cannot match exactly. A fixed tolerance would depend on the test picture, the quality and the decoder, and I would have to guess the number. Instead `quarterTurn` sums the channel differences against four candidates, which are both quarter turns and the mirrored form of each, and reports which one is closest. It returns 90 or -90 for a proper turn, and 0 when a mirrored candidate wins, the sizes do not fit or the starting picture is null.

This relative measure suits the pictures the tests use, because `writePicture` makes a gradient in which every pixel differs. The right candidate then differs only by compression loss, while the others put different colours almost everywhere. For the counterclockwise JPEG turn the expected answer is -90, and a clockwise result of the same size gives 90 and fails.

For the button I check the second of the four clicks against a half turn of the starting picture. That rejects the diagonal flip, and it is the natural halfway point of a loop that ends where it began. The two menu commands get a case of their own. One clockwise turn must match the 90 degree picture, one counterclockwise turn must restore the original bytes, and another must match the -90 degree picture. Three turns must ask exactly three `overwriteOriginal` questions.

With that case in place, the old rotation test would be carrying too many subjects, so I give its JPEG half its own test. The refusal, the slider's quality and the missing selection stay together there with their checks intact. The bitmap test then has a single file in its folder, so the entry count passed to `showFolder` goes from 2 to 1, and the JPEG test waits for one file too.

The lossless case with a 60 by 44 picture already pins the trimmed size at 32 by 60. A clockwise turn brings the bottom rows to the left edge, where a partial block cannot stand, so the rows kept are the upper 32. I crop the starting picture to 60 by 32 and ask `quarterTurn` for 90. That ties the trimmed picture to the right part of the source as well as to the right direction.

What is missing is the case that gives lossless rotation its name. A 64 by 48 picture has sides that are multiples of 16, so no edge needs trimming and only the overwrite question should appear. I set the slider to 60 first and require the first quantiser to stay what it was, because a re-encode through the slider's quality would normally show up there. The first entry of a quantiser table stays in place when the table is transposed, so this comparison is valid after a quarter turn.

Turning that picture back must then give every decoded pixel again. A lossless turn only moves coefficients and changes their signs, so the two opposite turns cancel and an exact comparison is justified even though the file is a JPEG. I do not compare file bytes, since the rewritten file's markers or entropy coding may probably differ without any loss. I press the file again before the second turn, so the box certainly holds the picture from the rewritten file.

The preview box deserves the same care, because the list test reads the hint, the window title and whether a picture is present, but not the picture itself. `PreviewBox::image()` gives the picture as drawn at 1:1, so a small `shown()` helper in the fixture can compare it with the file. After the failed `b.tiff` press the box must still show the pixels of `a.bmp`. The TIFF is a byte copy of that bitmap, so this check proves that the picture is intact rather than which file it came from. In the unwritable-file case I read the pixels before the folder is removed and expect the preview to show them turned by 90 degrees.

No new include should be needed, because the support headers already bring in the Qt widgets module, and with it `QImage` and `QTransform`. The existing size, quantiser and byte checks all stay beside the new ones, since they give a more direct message when the size is wrong. What still has to be confirmed is a full run against the program, above all the exact comparison after the two lossless turns, which rests on my inference about how the rotation treats whole blocks.

@@ -24,6 +24,55 @@
     return 0;
 }
 
+// The pixels of a picture file, in the one format that the comparisons below use.
+QImage pixelsOf(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// `image` turned clockwise by `degrees` (counterclockwise for a negative angle).
+QImage turned(const QImage& image, int degrees) {
+    return image.transformed(QTransform().rotate(degrees));
+}
+
+// Both pictures exist and agree in every pixel.
+bool samePixels(const QImage& a, const QImage& b) { return !a.isNull() && a == b; }
+
+// The summed channel differences of two pictures of one size.
+qint64 difference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                   qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum;
+}
+
+// The quarter turn that leads from `before` to `after`, which may have lost a little to
+// JPEG: 90 clockwise, -90 counterclockwise; 0 when a mirrored picture is nearer or the
+// sizes do not fit.
+int quarterTurn(const QImage& before, const QImage& after) {
+    if (before.isNull() || after.size() != before.size().transposed())
+        return 0;
+    int seen = 0;
+    qint64 least = -1;
+    for (const int degrees : {90, -90}) {
+        const QImage candidate = turned(before, degrees);
+        const qint64 plain = difference(after, candidate);
+        if (least < 0 || plain < least) {
+            least = plain;
+            seen = degrees;
+        }
+        const qint64 mirrored = difference(after, candidate.mirrored());
+        if (mirrored < least) {
+            least = mirrored;
+            seen = 0;
+        }
+    }
+    return seen;
+}
+
 class SideCommands : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -34,6 +83,12 @@
         form->show();
     }
     QString hint() { return ctl<QLabel>(*form, "Image1")->toolTip(); }
+    // The preview box's picture at 1:1, to compare with pixelsOf().
+    QImage shown() {
+        return PreviewBox::attach(ctl<QLabel>(*form, "Image1"))
+            .image()
+            .convertToFormat(QImage::Format_RGB32);
+    }
     bool rotation() { return ctl<QWidget>(*form, "bRotRight")->isEnabled(); }
     void turn(const char* action, MessageAnswer answer) {
         script.answer("overwriteOriginal", answer);
@@ -54,14 +109,17 @@
     ASSERT_TRUE(pressOn(form->sourcePane(), "a.bmp"));
     EXPECT_EQ(hint(), pics + "/a.bmp - W: 20, H: 10");
     EXPECT_EQ(preview.windowTitle(), pics + "/a.bmp");
+    EXPECT_TRUE(samePixels(shown(), pixelsOf(pics + "/a.bmp")));
     EXPECT_TRUE(rotation());
 
     ASSERT_TRUE(pressOn(form->sourcePane(), "b.tiff"));
     EXPECT_TRUE(PreviewBox::attach(ctl<QLabel>(*form, "Image1")).hasPicture()) << "still a.bmp";
+    EXPECT_TRUE(samePixels(shown(), pixelsOf(pics + "/a.bmp")));
     EXPECT_EQ(preview.windowTitle(), pics + "/a.bmp");
     EXPECT_FALSE(rotation());
     ASSERT_TRUE(pressOn(form->targetPane(), "t.bmp"));
     EXPECT_EQ(hint(), out + "/t.bmp - W: 30, H: 20");
+    EXPECT_TRUE(samePixels(shown(), pixelsOf(out + "/t.bmp")));
     EXPECT_FALSE(rotation()) << "the target list leaves the buttons alone";
 
     // The list of taken files previews too, and a click on the box opens the window.
@@ -78,24 +136,51 @@
 
 TEST_F(SideCommands, RotationWritesTheFileAfterTheQuestion) {
     writePicture(pics + "/a.bmp", 40, 30, "BMP");
-    writePicture(pics + "/b.jpg", 64, 48);
-    ASSERT_TRUE(showFolder(form->sourcePane(), pics, 2));
+    ASSERT_TRUE(showFolder(form->sourcePane(), pics, 1));
     ASSERT_TRUE(pressOn(form->sourcePane(), "a.bmp"));
     const QByteArray original = fileBytes(pics + "/a.bmp");
+    const QImage start = pixelsOf(pics + "/a.bmp");
     for (int i = 0; i < 4; ++i) {
         script.answer("overwriteOriginal", MessageAnswer::Yes);
         click({"bRotRight"});
         EXPECT_EQ(QImageReader(pics + "/a.bmp").size().width(), i % 2 ? 40 : 30);
+        // Two turns stand the picture on its head; two diagonal flips would undo each other.
+        if (i == 1)
+            EXPECT_TRUE(samePixels(pixelsOf(pics + "/a.bmp"), turned(start, 180)));
     }
     EXPECT_EQ(fileBytes(pics + "/a.bmp"), original);
-
+}
+
+// A bitmap loses nothing on the way, so the result of each menu command is exact.
+TEST_F(SideCommands, EachMenuTurnGoesTheWayItIsNamed) {
+    const QString path = pics + "/a.bmp";
+    writePicture(path, 40, 30, "BMP");
+    ASSERT_TRUE(showFolder(form->sourcePane(), pics, 1));
+    ASSERT_TRUE(pressOn(form->sourcePane(), "a.bmp"));
+    const QByteArray original = fileBytes(path);
+    const QImage start = pixelsOf(path);
+    turn("RotateImage90degreeclockwise1", MessageAnswer::Yes);
+    EXPECT_TRUE(samePixels(pixelsOf(path), turned(start, 90)));
+    EXPECT_TRUE(samePixels(shown(), turned(start, 90))) << "the box shows what was written";
+    turn("RotateImage90degreescounterclockwise1", MessageAnswer::Yes);
+    EXPECT_EQ(fileBytes(path), original);
+    turn("RotateImage90degreescounterclockwise1", MessageAnswer::Yes);
+    EXPECT_TRUE(samePixels(pixelsOf(path), turned(start, -90)));
+    EXPECT_EQ(script.ids(), QStringList(3, "overwriteOriginal"));
+}
+
+TEST_F(SideCommands, AJpegTurnNeedsAYesAndASelectionAndTakesTheSlidersQuality) {
+    writePicture(pics + "/b.jpg", 64, 48);
+    ASSERT_TRUE(showFolder(form->sourcePane(), pics, 1));
     ASSERT_TRUE(pressOn(form->sourcePane(), "b.jpg"));
     const QByteArray before = fileBytes(pics + "/b.jpg");
+    const QImage start = pixelsOf(pics + "/b.jpg");
     turn("RotateImage90degreeclockwise1", MessageAnswer::No);
     EXPECT_EQ(fileBytes(pics + "/b.jpg"), before);
     ctl<QSlider>(*form, "tbJpg")->setValue(60); // libjpeg's first quantiser at 60 is 13
     turn("RotateImage90degreescounterclockwise1", MessageAnswer::Yes);
     EXPECT_EQ(firstQuantiser(fileBytes(pics + "/b.jpg")), 13);
+    EXPECT_EQ(quarterTurn(start, pixelsOf(pics + "/b.jpg")), -90);
     EXPECT_EQ(QImageReader(pics + "/b.jpg").size().width(), 48);
 
     form->sourcePane().deselectAll();
@@ -107,6 +192,7 @@
 TEST_F(SideCommands, UnwritableFileIsReportedWithThePreviewAlreadyTurned) {
     const QString inner = sub("pics/sub");
     writePicture(inner + "/a.bmp", 40, 30, "BMP");
+    const QImage start = pixelsOf(inner + "/a.bmp");
     ASSERT_TRUE(showFolder(form->sourcePane(), inner, 1));
     ASSERT_TRUE(pressOn(form->sourcePane(), "a.bmp"));
     // The folder becomes a regular file: no write can go through it, even for root.
@@ -116,6 +202,7 @@
     ASSERT_EQ(script.ids(), (QStringList{"overwriteOriginal", "unhandledError"}));
     EXPECT_TRUE(script.last().text.startsWith("Cannot create file \"" + inner + "/a.bmp\". "));
     EXPECT_EQ(PreviewBox::attach(ctl<QLabel>(*form, "Image1")).image().size(), QSize(30, 40));
+    EXPECT_TRUE(samePixels(shown(), turned(start, 90)));
 }
 
 // A lossless turn of a picture whose sides are not whole blocks asks before trimming;
@@ -126,6 +213,7 @@
     ASSERT_TRUE(pressOn(form->sourcePane(), "odd.jpg"));
     ctl<QAction>(*form, "LosslessRotation1")->setChecked(true);
     const QByteArray before = fileBytes(pics + "/odd.jpg");
+    const QImage start = pixelsOf(pics + "/odd.jpg");
     for (const MessageAnswer trim : {MessageAnswer::No, MessageAnswer::Yes}) {
         script.answer("trimEdge", trim);
         turn("RotateImage90degreeclockwise1", MessageAnswer::Yes);
@@ -134,7 +222,28 @@
     }
     // Rows that do not fill a block are cut off; the columns become its rows.
     EXPECT_EQ(QImageReader(pics + "/odd.jpg").size(), QSize(32, 60));
+    EXPECT_EQ(quarterTurn(start.copy(0, 0, 60, 32), pixelsOf(pics + "/odd.jpg")), 90);
     EXPECT_TRUE(form->settingsFromControls().losslessRotation);
+}
+
+// Whole blocks need no trimming: the file keeps its own quality whatever the slider says,
+// and the turn back gives every pixel again.
+TEST_F(SideCommands, ALosslessTurnOfWholeBlocksLosesNothing) {
+    const QString path = pics + "/even.jpg";
+    writePicture(path, 64, 48);
+    ASSERT_TRUE(showFolder(form->sourcePane(), pics, 1));
+    ASSERT_TRUE(pressOn(form->sourcePane(), "even.jpg"));
+    ctl<QAction>(*form, "LosslessRotation1")->setChecked(true);
+    ctl<QSlider>(*form, "tbJpg")->setValue(60);
+    const QImage start = pixelsOf(path);
+    const int quantiser = firstQuantiser(fileBytes(path));
+    turn("RotateImage90degreeclockwise1", MessageAnswer::Yes);
+    EXPECT_EQ(quarterTurn(start, pixelsOf(path)), 90);
+    EXPECT_EQ(firstQuantiser(fileBytes(path)), quantiser);
+    ASSERT_TRUE(pressOn(form->sourcePane(), "even.jpg"));
+    turn("RotateImage90degreescounterclockwise1", MessageAnswer::Yes);
+    EXPECT_TRUE(samePixels(pixelsOf(path), start));
+    EXPECT_EQ(script.ids(), QStringList(2, "overwriteOriginal")) << "no trimming to ask about";
 }
 
 TEST_F(SideCommands, DeletionAsksThenDeletesToTheTrashOrForGoodAndRereads) {
